Queued recovery copies get in the way of calls that should overrule them. While the worker is still producing the text of a queued copy, a direct write, a removal or an adoption of an offer blocks until that text is finished and saved, although the caller needs none of it. And a copy queued before an adoption can be written afterwards over the adopted file, so the recovered text disappears from disk.

These calls should not wait for text production. A successful adoption should cancel writes of its kind queued earlier. A write cancelled this way is not reported to the listener.

The trouble sits where queued jobs meet the calls that act on the copy files directly. Today drain() takes a job out of pending_, locks ioMutex_, compares job.generation with generation_ for that kind, and then calls job.makeText() inside the argument list of writeLocked(). So the text is produced with ioMutex_ held, and after the only generation check has already passed.

write() and remove() both begin by raising the generation and resetting the pending slot, and then they lock ioMutex_. If drain() is already inside makeText, raising the generation comes too late to have any effect. The caller waits for the whole text to be produced and written, and only then gets its turn. The point of handing over a producer is that encoding a big text costs the caller nothing, yet a later write() or remove() does pay for it.

adopt() has the same wait, because it also locks ioMutex_ first, and it has a worse fault besides. It checks that no file exists at this instance's own name, renames the orphan to that name and reports success. It never touches pending_ or generation_. A job queued before the adoption therefore still passes the check in drain() afterwards, and its text replaces the adopted copy.

Here is a concrete case. The generation for TodayBody is 0, and a job with the text "draft" has been queued with generation 0. drain() has taken the job but has not yet got ioMutex_. adopt() gets the mutex first, finds no own copy and renames an orphan holding "found text" into place. Then drain() gets the mutex, sees 0 equal to 0, and writes "draft" over it. adopt() has returned true, yet "found text" is no longer on disk under any name.

With the new lines, adopt() raises the generation to 1 after the rename, while it still holds ioMutex_. When drain() gets the mutex it compares 0 with 1, skips the job, and the file keeps "found text". It makes no difference whether the job is still in pending_ at that moment or already in the hands of drain(): the reset covers the first state and the generation covers the second.

The waiting is cured by moving the call to makeText in front of the ioMutex_ lock. The generation check stays under that mutex, directly before writeLocked(). This order matters: checking before taking ioMutex_ would let a remove() slip in between the check and the file write, and the removed copy would come back. With the check under the mutex, any cancellation that happens while the text is being made is noticed.

Take remove() for a page whose job carries generation 0 while its text is being encoded. Today remove() sets the generation to 1 and then blocks, because drain() has passed its check and holds ioMutex_; the obsolete text reaches the disk before remove() can go on. Afterwards remove() gets the mutex at once, unless a file write happens to be running. drain() finishes the text later, finds 0 against 1, and throws it away.

For adopt() I could instead refuse whenever a job is pending, treating it like an existing own copy. That would not be reliable, because a job that drain() has already taken is no longer in pending_, so the refusal would depend on timing. It would also turn adoptions that succeed today into failures. Waiting for the queue to empty first would bring back exactly the wait I want to remove. Cancelling follows the rule write() already applies: what is put in place now wins over what was queued earlier.

The cancellation belongs only in the branch where the rename has succeeded. If an own copy already exists, or the rename fails, nothing has been adopted, and the queued text is still the best thing this instance has to save. Dropping it then would lose protection for no gain. The EEXIST refusal for a copy already on disk stays as it is.

Three functions now need the same two steps, so I put them into a small helper next to slot(). The store's Job type is private to the class, so the helper is a template that deduces it from the optional it receives. It does no locking of its own; each caller holds stateMutex_. In adopt() that means taking stateMutex_ inside ioMutex_, which is the nesting drain() already uses, so no new lock order appears. setError() takes stateMutex_ too, so adopt() calls it before opening the inner block.

Two effects are visible from outside. A job cancelled while its text is being made no longer reaches the listener, whereas today it is written before the other call gets through, and is reported. And an adoption made during that time, which today waits and then fails because the job's file has appeared, now succeeds and cancels the job. The main window does install a write listener; a missing report for a write that never took place should be harmless there, but that handler is worth a look.

Producers also gain a little freedom to overlap: makeText can still be running after write() or remove() has returned. A producer that owns what it captures is unaffected, and the overload taking a finished QByteArray moves the text into its lambda. A producer that held references and relied on remove() to end their use would be at risk. I consider that unlikely, since the producer already runs on another thread than its caller, but the callers still have to be checked for it.

I leave one behaviour alone on purpose. writeLater() replaces a pending job but does not raise the generation, so a job drain() has already taken is still written even if a newer text arrives meanwhile. Skipping it would save one write, but with a slow encoding and steady typing the copy on disk could stay old for a long time. The newer job follows right after in any case.

Tests should use a producer that signals its start and then blocks on a semaphore. While it is blocked, remove() and write() must return; after the release and waitForWrites(), there must be no copy in the first case and the directly written text in the second, with no listener call for the cancelled job. For adopt(), the same blocked producer of the same kind must leave the offer's text in the own copy. A further case with an own copy already on disk must show adopt() failing and the queued text still being written.

@@ -4,9 +4,11 @@
  * holds a magic line, a one-line JSON header (kind, source path and time, copy time, size, fields)
  * and then the raw text. Copies are written either at once through write(), or through
  * writeLater(), which keeps only the newest pending job per kind and drains the jobs on a single
- * pool thread; a per-kind generation counter lets write() and remove() cancel queued jobs. scan()
- * finds the copies of instances whose lock is free, offers those newer than their source and
- * renames the rest aside; adopt() and putAside() then settle each offer.
+ * pool thread. A job's text is made before ioMutex_ is taken, so that no other call waits for it; a
+ * per-kind generation counter lets write(), remove() and a successful adopt() cancel queued jobs,
+ * also one whose text is just being made. scan() finds the copies of instances whose lock is free,
+ * offers those newer than their source and renames the rest aside; adopt() and putAside() then
+ * settle each offer.
  */
 #include "platform/RecoveryStore.h"
 
@@ -50,6 +52,16 @@
 // Index into the two per-kind slots of pending_ and generation_: TodayBody is 0, Page is 1.
 int slot(RecoveryKind kind) {
     return kind == RecoveryKind::Page ? 1 : 0;
+}
+
+// Cancels what writeLater() has queued for one kind, given that kind's slots of pending_ and
+// generation_: the new generation voids a job drain() has taken but not yet begun to write, and the
+// reset drops a job still queued. The caller holds stateMutex_. A template only because the store's
+// Job type is private.
+template <typename Job>
+void cancelQueued(std::optional<Job>& pending, quint64& generation) {
+    ++generation;
+    pending.reset();
 }
 
 // Times are stored in UTC with milliseconds; an invalid time is stored as an empty string and read
@@ -244,12 +256,11 @@
 bool RecoveryStore::write(RecoveryKind kind, const QByteArray& text, const RecoverySource& source) {
     {
         QMutexLocker state(&stateMutex_);
-        // Bumping the generation voids any job drain() has taken but not yet written, and the
-        // reset drops the job still queued.
-        ++generation_[slot(kind)];
-        pending_[slot(kind)].reset();
-    }
-    // ioMutex_ puts this write after any file write already in progress.
+        // This text is newer than anything queued before it.
+        cancelQueued(pending_[slot(kind)], generation_[slot(kind)]);
+    }
+    // ioMutex_ puts this write after any file write already in progress. A job whose text is still
+    // being made does not hold it, so this never waits for an encoding.
     QMutexLocker io(&ioMutex_);
     return writeLocked(kind, text, source);
 }
@@ -263,8 +274,9 @@
 void RecoveryStore::writeLater(RecoveryKind kind, std::function<QByteArray()> makeText,
                                RecoverySource source) {
     QMutexLocker state(&stateMutex_);
-    // Replaces any earlier pending job of this kind, so only the latest text is written; the job
-    // records the current generation, so a later write() or remove() cancels it.
+    // Replaces any earlier pending job of this kind; one that drain() has already taken is still
+    // written, and this one after it. The job records the current generation, so a later write(),
+    // remove() or successful adopt() cancels it.
     pending_[slot(kind)] = Job{QByteArray(), std::move(makeText), std::move(source), generation_[slot(kind)]};
     // A drain already running will pick this job up, so at most one drain task runs at a time.
     if (draining_)
@@ -291,18 +303,21 @@
             job = std::move(*pending_[slot(kind)]);
             pending_[slot(kind)].reset();
         }
-        // ioMutex_ is taken before the generation check, so no write() or remove() can run between
-        // the check and the file write.
+        // makeText runs here, on the pool thread with no mutex held: encoding a big text takes a
+        // while, and a write(), remove() or adopt() made meanwhile must not wait for a text that
+        // it overrules.
+        const QByteArray text = job.makeText ? job.makeText() : job.text;
+        // ioMutex_ is taken before the generation check, so no write(), remove() or adopt() can
+        // touch the copy between the check and the file write.
         QMutexLocker io(&ioMutex_);
         {
-            // A remove() or write() after this job was queued wins over it.
+            // A write(), remove() or successful adopt() after this job was queued wins over it,
+            // also one that came while the text was being made; the text is then thrown away.
             QMutexLocker state(&stateMutex_);
             if (job.generation != generation_[slot(kind)])
                 continue;
         }
-        // makeText runs here, on the pool thread with ioMutex_ held, so the text is produced only
-        // when it is about to be written.
-        const bool written = writeLocked(kind, job.makeText ? job.makeText() : job.text, job.source);
+        const bool written = writeLocked(kind, text, job.source);
         // Released before the listener runs, so a listener that calls write() or remove() does not
         // block on ioMutex_.
         io.unlock();
@@ -327,9 +342,10 @@
 bool RecoveryStore::remove(RecoveryKind kind) {
     {
         QMutexLocker state(&stateMutex_);
-        ++generation_[slot(kind)];
-        pending_[slot(kind)].reset();
-    }
+        // Nothing queued before the removal may bring the copy back.
+        cancelQueued(pending_[slot(kind)], generation_[slot(kind)]);
+    }
+    // Waits only for a file write already in progress, never for a text still being made.
     QMutexLocker io(&ioMutex_);
     // An empty instance means the folder could not be made, so no copy was ever written and there
     // is nothing to remove.
@@ -432,7 +448,8 @@
         // The copy becomes this instance's own by taking its name, so later writes and remove()
         // act on it.
         const QString own = copyPath(offer.kind);
-        // Never over a copy of this instance's own.
+        // Never over a copy of this instance's own that is already on the disk. A failed adoption
+        // leaves the queue alone: the queued text is then still the one to keep.
         if (QFileInfo::exists(own) || QFileInfo(own).isSymLink()) {
             setError(msg::pathAndReason(QDir::toNativeSeparators(own), qt_error_string(EEXIST)));
         } else if (::rename(QFile::encodeName(offer.filePath).constData(),
@@ -441,6 +458,11 @@
         } else {
             setError(QString());
             adopted = true;
+            // A write queued before the adoption would replace the adopted text, which is on the
+            // disk nowhere else. ioMutex_ is still held, so drain() cannot have passed its
+            // generation check since the rename.
+            QMutexLocker state(&stateMutex_);
+            cancelQueued(pending_[slot(offer.kind)], generation_[slot(offer.kind)]);
         }
     }
     // Runs whether or not the rename worked; the lock is dropped only when the orphan has no copy
